Keep a history copy for each store when several stores of the space map fall within the same second. Today the copy's name carries the date only down to the second, so a later store in that second replaces the earlier copy, and that state of the spaces is missing from the history. The later copies should get a two-digit number after the date, such as `space_history_20240301_101530_01.xml`, and should count as newer when old copies are removed. A copy that is alone in its second keeps its present name, and so does a copy stored without a date.

The history in `SPACE_HISTORY_FOLDER` exists so that someone can look back at how the spaces were built at an earlier moment. `StoreHistory` names each copy from the clock with the format `%Y%m%d_%H%M%S`, and that stamp is the only variable part of the name. Two stores whose clock values convert to the same second therefore produce the same `path`.

That matters because of how the copy is written. `ReplaceFile` writes a temporary file and renames it over `path`, which is right for a state file that should always hold the latest content. For a history it means the second store silently takes the place of the first. Both stores return success, and nothing tells the caller that a state has gone.

Take two stores at local time 10:15:30 on 1 March 2024, the first with one volume in the list and the second with two. Under the present lines both use `space_history_20240301_101530.xml`, so the folder ends up with one file that lists two volumes. Under the new lines the first store uses that same name and the second uses `space_history_20240301_101530_01.xml`, so both states can be read afterwards.

A finer clock would be the obvious alternative, but `gKestSpaceMapClock` is a replaceable pointer that returns a `time_t`, so it has only whole seconds to give. Changing its type would break any code that installs a replacement. Adding milliseconds would also change the name of every copy, including those that never collide. A number that appears only on a collision leaves the usual name as it is and also covers a local clock that shows the same second twice, for example when daylight saving time ends.

The number has to fit the way old copies are removed, because `PruneHistory` relies on names that sort by date. The unnumbered name continues with `.xml` after the seconds, while a numbered one continues with an underscore. In byte order the dot comes before the underscore, so `_01` sorts behind the first copy of its second. It still sorts before the next second, because the digits of the stamp differ earlier in the name. Two digits are needed as well, since a bare `_10` would sort before `_2`.

The tempting way to choose the number is to count up from zero and take the first free name, but that goes wrong once pruning has run within the same second. `SPACE_HISTORY_KEEP` is 20. After 21 stores in one second the highest number is `_20`, and the unnumbered copy is the oldest and has been removed. A search from below would then give store 22 the unnumbered name, which sorts as the oldest of that second, so pruning could delete the newest state straight away.

I therefore search from the highest number downwards and take the one after the first copy found. In the example, store 22 finds `_20` and writes `_21`, whatever has been freed below it. The search costs at most one hundred `lstat` calls per store, which is small beside writing and syncing a file. It also avoids parsing names from a directory listing, where a leftover temporary file would need separate treatment.

The number needs an upper end, and `kHistoryNumberMax` is 99 because that is what two digits can hold. If a copy numbered 99 already exists for the second, the next store writes to that name again, so it replaces the newest copy of that second just as a collision does today. I prefer that to failing the store, because a failed history copy makes `KESTSpaceMapFileStore` return -1 according to its declared contract. A hundred stores in one second is far beyond what I expect in practice.

The copy without a date needs its own rule. When `localtime_r` fails the stamp is empty, and the present code writes `space_history_.xml`. If I numbered that case, the name would become `space_history__01.xml`, whose second underscore sorts behind any digit, so the copy would pass for newer than the dated ones and stay in the folder. Returning the unnumbered path at once keeps the present name and its place before the dated copies.

Only regular files count as an existing copy in the search. If something else occupies the dated name, such as a folder, the store tries the same path as it does now and reports the same failure from `ReplaceFile`. I do not need a separate error path for `lstat` either: when it fails, the name counts as unused, and any real problem with the folder appears when the file is opened. The search is not atomic, but the store runs under the exclusive space lock, so another store that takes the lock cannot claim the name in between.

I move the clock call and the stamp into a function that returns the whole path, and call it once the folder has been made. `StoreHistory` then only makes the folder and writes the file. The comment above `gKestSpaceMapClock` names its caller, so it has to follow the move, and the comments on the file and on `PruneHistory` should mention the numbers. One effect is worth knowing: a burst of stores now fills more of the 20 kept places, so copies from earlier dates are removed sooner. I accept that, because each file is then a distinct store.

A test can replace the clock with one that returns a fixed time. Two stores with different lists should leave two files, with the first list under the plain name and the second under `_01`. A longer run of 22 stores at the same time should leave 20 copies with `_21` among them, holding the last list, which pins down the downward search. A single store should still produce the plain dated name.

@@ -2,10 +2,12 @@
  * Writes the list of spaces to the map file, adds a dated copy to the history folder, removes the
  * oldest copies and then writes the metadata file. All of it runs under one exclusive lock, so
  * that stores which take the lock do not mix their files. The map comes first, and nothing else is
- * written when it fails.
+ * written when it fails. Stores within the same second keep separate history copies: the later ones
+ * carry a number after the date.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -22,7 +24,7 @@
 #include "space_file_replace.h"
 #include "space_int_xml.h"
 
-// StoreHistory calls this with null and uses only the returned time, so a replacement has to
+// HistoryPath calls this with null and uses only the returned time, so a replacement has to
 // return it.
 time_t (*gKestSpaceMapClock)(time_t *pNow) = time;
 
@@ -31,6 +33,9 @@
 constexpr unsigned kLockSpace = 0x400000;
 constexpr int kLockTimeoutSeconds = 50;
 constexpr const char *kMapTmp = SPACE_MAP_FILE ".tmp";
+// The highest number that a history copy gets after its date. The names hold two digits, so a
+// larger number would no longer sort behind the smaller ones.
+constexpr int kHistoryNumberMax = 99;
 
 using kest::storage::ReplaceFile;
 using kest::storage::ReplaceStep;
@@ -63,17 +68,46 @@
     return -1;
 }
 
+// The path of one history copy. Number 0 is the first copy of its second and does not show in the
+// name.
+std::string NumberedHistoryPath(const std::string &stamp, int number)
+{
+    // "_01" sorts behind the ".xml" of the first copy, and "_10" behind "_09".
+    char suffix[16] = "";
+    if (number > 0) {
+        snprintf(suffix, sizeof suffix, "_%02d", number);
+    }
+    return SPACE_HISTORY_FOLDER "/space_history_" + stamp + suffix + ".xml";
+}
+
+// The path for the next history copy: behind every copy that already has the same date. The lock
+// is held, so no other store takes the name before the copy is written.
+std::string HistoryPath()
+{
+    time_t now = gKestSpaceMapClock(nullptr);
+    struct tm local;
+    char stamp[32] = "";
+    if (localtime_r(&now, &local) == nullptr) {
+        // The time cannot be converted, and the copy is stored without a date in its name. It gets
+        // no number, because "space_history__01.xml" would sort behind all the dated copies.
+        return NumberedHistoryPath(stamp, 0);
+    }
+    strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+    // The search goes down from the highest number. Pruning frees the low numbers first, and a new
+    // copy under one of them would count as the oldest of its second.
+    for (int number = kHistoryNumberMax; number >= 0; --number) {
+        struct stat st;
+        if (lstat(NumberedHistoryPath(stamp, number).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            // When the numbers are used up, the newest copy of the second is replaced.
+            return NumberedHistoryPath(stamp, std::min(number + 1, kHistoryNumberMax));
+        }
+    }
+    return NumberedHistoryPath(stamp, 0);
+}
+
 // The dated copy with the member disks: 0, or -1.
 int StoreHistory(const SPACE_INFO *list)
 {
-    time_t now = gKestSpaceMapClock(nullptr);
-    struct tm local;
-    // The stamp stays empty if the time cannot be converted, and the copy is then stored without a
-    // date in its name.
-    char stamp[32] = "";
-    if (localtime_r(&now, &local) != nullptr) {
-        strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-    }
     // The umask belongs to the whole process, so it is put back right after mkdir. errno is saved
     // first because the check and the log line below need mkdir's value.
     mode_t saved = umask(0);
@@ -86,7 +120,7 @@
         QLIB_ERR_SET(QLIB_ERR_MKDIR_FAILED);
         return -1;
     }
-    std::string path = std::string(SPACE_HISTORY_FOLDER "/space_history_") + stamp + ".xml";
+    std::string path = HistoryPath();
     std::string tmp = path + ".tmp";
     switch (ReplaceFile(path, tmp, kest::storage::xml::MapText(list, true))) {
     case ReplaceStep::kDone:
@@ -106,7 +140,8 @@
     return -1;
 }
 
-// Keeps the newest history copies; their names sort by date.
+// Keeps the newest history copies; their names sort by date, and those of the same second by their
+// number.
 void PruneHistory()
 {
     DIR *dir = opendir(SPACE_HISTORY_FOLDER);
